Simplify how one file's turn in a mirror pass handles its endings, without changing behaviour. The reaction to a mirror drive that has left is written out separately in several places. So are the failure for something on the mirror that cannot be proven, the settling of a failed file unless it failed as the drive's loss, and the dropping of a copy written ahead. A maintainer who changes one of these rules has to find each repetition, and missing one makes files end differently. State each rule once. Outcomes, messages, reasons and their order must stay the same.

The code that decides and settles one file repeats a few rules in full wherever they apply. The most frequent is the look at the mirror drive: call `mount_.gone()`, store the result in `gone_` when there is one, and return an empty status so that the pass's ending fails the file with the rest. `turn` spells this out after a failed `decide`, before anything is written, and after a copy that succeeded or failed with `DestDisconnected`. The three versions differ only in what surrounds them, so a reader has to compare them to learn that they mean the same thing.

`decide` has a related pair. When `destination_has_verified_file` fails, and again when `plan_mirror_destination` fails although the source is intact, it asks whether the drive is gone. If so it passes the error on, and otherwise it returns an `incomplete` outcome with status `Failed`, the text from `unproven_copy` and the reason `DestWriteError`. Only the `MirrorCopySource` and the error differ. The explanation of why a lost drive is treated differently stands beside the first case only.

For `decide` I want a local lambda, `unproven`, that takes those two varying values. It needs `mount_`, `relative` and `shown`, which are all in scope, and defining it just before the mirror path is examined lets both cases use it. Its return type has to be written out, because one branch returns `std::unexpected` and the other a `Settled`, and no common type can be deduced from those. The comment about the lost drive moves to the lambda, where it covers both cases.

The obvious alternative is a set of new private member functions on `MirrorPass`. That would mean declaring them in a header that the other mirror steps share, for logic that only these two functions need. Free functions would avoid the header, but they would have to receive `mount_`, `gone_` and the slot's index as arguments, and the calls would become longer than the rule they replace. Lambdas inside the two members keep access to the private state and keep the rules next to their use.

In `turn` the first lambda is `drive_left`. It asks `mount_.gone()` once, returns false when there is no loss, and otherwise stores the loss in `gone_` and returns true. I deliberately do not assign the result straight to `gone_` and test that. Such an assignment would erase a loss recorded earlier if a later look found the drive present again, whereas the three present looks in `turn` only ever write `gone_` when a loss is reported.

The second lambda, `settle`, covers a file that has a `Settled` outcome in hand. Today both the outcome coming from `decide` and the one coming from `failed_copy` are checked with `ends_with_drive_loss`, and announced only when that returns false. The only difference is the list of kept announcements: empty in the first case, `ops` in the second. The final call, which announces `copied_outcome`, makes no such check today, and I leave it as a direct call to `announce_outcome` so that its meaning does not shift.

The copy written ahead is another repeated decision. `discard(slot)` is called when `decide` fails, when it returns a `Settled`, and when it returns a `FoundCopy`. Those are all the cases except `MirrorCopy`, so one condition placed right after `decide` expresses the actual rule: what was written ahead matters only to a turn that needs a copy. The discard still happens before the drive is looked at and before anything is announced or added to the batch, so the order of effects holds.

The checks after the copy also reach through `outcome.error().error` again and again, each time guarded by a test of `outcome`. I would take a `const CopyError*` named `failure` once, null when the copy succeeded, and let the cancel, lost-drive, full-drive and ordinary-failure checks read from it. The pointer refers into the local `outcome`, which is never moved from in these checks, so it stays valid until `turn` returns. The order of the checks must not move, because a cancelled copy has to be recognised before the drive is looked at.

Take a planning failure with the source intact and `source->from` equal to `MirrorCopySource::Primary`. If `mount_.gone()` is empty, the present lines return a `Settled` with status `Failed`, source `Primary` and reason `DestWriteError`, and `unproven(source->from, planned.error())` returns the same values. If `mount_.gone()` holds a loss, both return the planning error. `turn` then discards the slot, stores the loss in `gone_` and returns an empty status, before and after alike.

As a second example, take a copy that fails with `DestFull` while `full_` is empty. The present code copies `outcome.error().error` into `full_` and returns an empty status. The new code copies `*failure`, which is the same object, and returns the same status. If `full_` already holds an earlier refusal, neither version overwrites it. A failure with `DestDisconnected` while the drive is still there makes `drive_left` return false, so it goes on to `failed_copy` exactly as it does now.

One small reordering needs a thought. Before anything is written, the present code abandons the slot's track and then stores the loss; with `drive_left` the loss is stored first and the track abandoned afterwards. `gone_` is a plain `std::optional<CopyError>` belonging to the pass, so it is probably only touched by the thread that takes the files in their turn, and abandoning a track should not depend on it. Both happen before the function returns in either version.

Since behaviour is meant to stay the same, the existing mirror tests are the main safeguard. The cases worth having are a drive that leaves during `decide`, just before the copy, and after the copy, each ending with the loss in `gone_` and no separate outcome for the file. An unreadable file on a mirror that is still mounted should fail only that file, with `DestWriteError`. A file found already on the mirror should still drop what was written ahead for it, and a cancelled copy should leave its file unsettled.

@@ -47,16 +47,18 @@
     // path fails the file, and what it leads to is never taken for the backup.
     auto reached = platform::lstat_beneath(target_.spec.root, *mirror_path);
     const bool blocked = !reached && reached.error() != ENOENT;
+    // What lies on the mirror and cannot be read to its end is not proven: the file fails, what is there stays as it
+    // is and the pass goes on. (On a drive that has left, the error is passed on, and turn() fails this file and the
+    // rest as its loss.)
+    const auto unproven = [&](MirrorCopySource from,
+                              const QuivaneError& error) -> Result<std::variant<Settled, FoundCopy, MirrorCopy>> {
+        if (mount_.gone()) return std::unexpected(error);
+        return incomplete(DestinationFileStatus::Failed, from, std::move(relative), unproven_copy(shown, error),
+                          FileIssueReason::DestWriteError);
+    };
     if (!blocked) {
         auto existing = destination_has_verified_file(*mirror_path, size, xxh64);
-        if (!existing) {
-            // A copy there that cannot be read to its end is not proven: the file fails, the copy stays as it
-            // is and the pass goes on. (On a drive that has left, turn() fails this file and the rest as its
-            // loss.)
-            if (mount_.gone()) return std::unexpected(existing.error());
-            return incomplete(DestinationFileStatus::Failed, MirrorCopySource::ExistingMirrorCopy, std::move(relative),
-                              unproven_copy(shown, existing.error()), FileIssueReason::DestWriteError);
-        }
+        if (!existing) return unproven(MirrorCopySource::ExistingMirrorCopy, existing.error());
         if (*existing) return FoundCopy{std::move(*mirror_path), std::move(relative)};
     }
 
@@ -92,9 +94,7 @@
         }
         // Planning reads what lies at the mirror path and its collision names; one that cannot be read fails
         // this file only.
-        if (mount_.gone()) return std::unexpected(planned.error());
-        return incomplete(DestinationFileStatus::Failed, source->from, std::move(relative),
-                          unproven_copy(shown, planned.error()), FileIssueReason::DestWriteError);
+        return unproven(source->from, planned.error());
     }
     if (planned->identical) {
         // An earlier pass already put the identical file under a collision name. Copying onto it would fail
@@ -194,27 +194,33 @@
 // of them records the file now, later with its batch, or leaves it to the pass's ending.
 Status MirrorPass::turn(Slot& slot) {
     const VerifiedTier0File& file = verified_[slot.index];
+    // Whether the mirror drive has left. Its loss is kept for the pass's ending, which fails this file and the rest
+    // with it.
+    const auto drive_left = [this] {
+        auto gone = mount_.gone();
+        if (!gone) return false;
+        gone_ = std::move(gone);
+        return true;
+    };
+    // Settles the file now, unless it failed as its drive's loss: then it is left to the pass's ending.
+    const auto settle = [&](Settled&& settled, std::vector<Announcement>&& ops) {
+        if (!ends_with_drive_loss(settled)) announce_outcome(slot.index, std::move(settled), std::move(ops));
+        return Status{};
+    };
+
     batch_.start_file();
     auto decided = decide(file);
+    // What was written ahead is of use only to a turn that needs a copy.
+    if (!decided || !std::holds_alternative<MirrorCopy>(*decided)) discard(slot);
     if (!decided) {
-        discard(slot);
         // Whatever could not be looked at on a mirror drive that has left fails with the drive's loss.
-        if (auto gone = mount_.gone()) {
-            gone_ = *gone;
-            return {};
-        }
+        if (drive_left()) return {};
         return std::unexpected(decided.error());
     }
-    if (auto* settled = std::get_if<Settled>(&*decided)) {
-        discard(slot);
-        if (ends_with_drive_loss(*settled)) return {};
-        announce_outcome(slot.index, std::move(*settled), {});
-        return {};
-    }
+    if (auto* settled = std::get_if<Settled>(&*decided)) return settle(std::move(*settled), {});
     if (auto* found = std::get_if<FoundCopy>(&*decided)) {
         // Confirmed with the batch: its folder is synced and the drive looked at before it is recorded, and a
         // copy of this pass it was found to be (two card files with one mirror path) stands or falls with it.
-        discard(slot);
         batch_.add(Entry{slot.index, {}, std::nullopt, std::nullopt, std::move(*found)}, true);
         return {};
     }
@@ -227,9 +233,8 @@
     }
     // Nothing is written onto a mirror drive that has left: the path would now lead onto the disk beneath it.
     // This file fails as the drive's loss, and every later one with it, at once (run()).
-    if (auto gone = mount_.gone()) {
+    if (drive_left()) {
         if (slot.track) slot.track->abandon();
-        gone_ = *gone;
         return {};
     }
 
@@ -249,7 +254,8 @@
     // A batch made durable meanwhile ended the pass, or found the drive gone: this file goes with the rest.
     if (error_ || gone_) return {};
     std::vector<Announcement> ops = batch_.take_current();
-    if (!outcome && outcome.error().error.reason == FileIssueReason::CancelledByUser) {
+    const CopyError* failure = outcome ? nullptr : &outcome.error().error;
+    if (failure && failure->reason == FileIssueReason::CancelledByUser) {
         // Cancelled: the copy is given up, this file and the ones after it are left as they are.
         cancelled_ = slot.index;
         return {};
@@ -262,25 +268,18 @@
     // Read back, placed and its folder synced through the mirror's path, a copy counts only if that path still
     // leads to the drive it was written to; a copy that failed on a drive that has left failed of its loss.
     // Either way the file fails with the rest, as that loss.
-    if (outcome || outcome.error().error.reason == FileIssueReason::DestDisconnected) {
-        if (auto gone = mount_.gone()) {
-            gone_ = *gone;
-            return {};
-        }
-    }
+    if ((!failure || failure->reason == FileIssueReason::DestDisconnected) && drive_left()) return {};
     // A full drive takes no new copy: this file is left to fail with the rest at the pass's ending, in one warning,
     // rather than each being tried (and refused) on its own. The copies of later files the other writing threads had
     // already written are still taken up in their turn (run() plans no further file).
-    if (!outcome && outcome.error().error.reason == FileIssueReason::DestFull) {
-        if (!full_) full_ = outcome.error().error;
-        return {};
-    }
-    if (!outcome) {
-        auto failed = failed_copy(file, std::move(copy), outcome.error().error);
+    if (failure && failure->reason == FileIssueReason::DestFull) {
+        if (!full_) full_ = *failure;
+        return {};
+    }
+    if (failure) {
+        auto failed = failed_copy(file, std::move(copy), *failure);
         if (!failed) return std::unexpected(failed.error());
-        if (ends_with_drive_loss(*failed)) return {};
-        announce_outcome(slot.index, std::move(*failed), std::move(ops));
-        return {};
+        return settle(std::move(*failed), std::move(ops));
     }
     announce_outcome(slot.index, copied_outcome(file, std::move(copy), *outcome), std::move(ops));
     return {};
